Mistyped figures in the city map's tables compile without complaint and only show up as odd behaviour in the game: a beat that runs diagonally or off the pavement, a ring with no width, an office too low or too tall to look right, a road piece that leaves a gap at a crossing, or a ring road car starting on a corner that does not exist or that another car already uses. Mistakes of these kinds should stop the build with a message that says what is wrong. The finished map must stay exactly as it is today.

The city is described by numbers typed by hand, and the small helpers that turn those numbers into map pieces accept anything. Beat and Ring put their four floats straight into a Loop, Style copies a height into an OfficeStyle, and Roads pairs an array of centres with an array of lengths without asking whether they fit together. The ring road's cars carry a startCorner that nothing compares with the route beside it. So the cause is the same everywhere: the rules exist in comments or in people's heads, and the code never states them.

The consequences differ in how visible they are. Beat(6.5f, -53, 65, -11), with a lost decimal point in the third argument, gives today a two-corner loop from (6.5, -53) to (65, -11), and the walker crosses the block diagonally. Style(0, 22), with its arguments swapped, gives an office of height 0 with variant 22, although BuildOffice is documented as looking right from 10 to 32. The route has eight corners, so a startCorner of 8 is one past the last valid index, and whatever places that car probably reads beyond the end of the vector.

The first decision is when to report such a mistake. The tables are namespace-scope constants, so their contents are built before main runs. An exception thrown there would end the process through std::terminate, probably without its text reaching anybody, and an assert would disappear from a build with NDEBUG. Since the figures are literals, the compiler already knows all of them, and a failed build reaches the person who has just typed the number. No player can ever meet the error, and the running game pays nothing for the checks.

For Style this only requires consteval. OfficeStyle is a plain aggregate of floats and an int, so the function can return it from a constant evaluation, and reaching a throw there makes the program ill-formed. The compiler then points at the offending call and quotes the throw with its text. Plain constexpr would not be enough, because a call inside a vector's initialiser may be evaluated at run time, and the throw would then fire during start-up, which is the outcome I want to avoid.

Beat and Ring need one more step, because they return a Loop, which is a std::vector, and heap storage made in a constant evaluation may not outlive it. I therefore let them return a small Corners aggregate holding a fixed array of Spot, with an implicit conversion to Loop. The checks run while compiling and the vector is made at start-up, as it is now. The calls keep their spelling, since an initialiser that expects a Loop accepts the conversion. Beat(6.5f, -53, 6.5f, -11) still yields the corners (6.5, -53) and (6.5, -11).

A beat has two rules. It must run along exactly one axis, and comparing x0 == x1 with z0 == z1 covers both ways of breaking that: if both are true the two points coincide, and if both are false the walk is diagonal. Its fixed coordinate must also lie 6.5 from one of the centre lines -64, 0 and 64. The diagonal example fails the first rule. Beat(65, -53, 65, -11) passes the first and fails the second, because 65 is only 1 away from the line at 64.

For a ring I only demand that x0 differs from x1 and z0 from z1. It is tempting to insist that the first corner is the smaller one, but the comment on Ring says that the first corner is chosen to be the one furthest from the spawns, so a ring may legitimately run from larger to smaller coordinates. I also do not demand a pavement there, because the strollers are animals of the place rather than pedestrians, and their rings probably lie on grass.

Roads gets a check on how its two arrays fit together. A crossing is 10 wide, so it reaches 5 to each side of its centre line, and each piece must end exactly where the crossing begins. With the present figures the first piece ends at -96.5 + 27.5 = -69, which is -64 - 5, and the second starts at -32 - 27 = -59, which is -64 + 5. If someone shortened that second piece to 52, it would start at -58 and leave a strip 1 wide without asphalt. Today that compiles, and with the static_assert it does not.

That check compares floats with ==, which I would normally avoid. Here the centres and lengths are multiples of a half, so the sums and halves are exact in binary, and the same holds for 57.5 and 70.5 on the pavements. A tolerance would only raise the question of how large a gap is acceptable. The centre lines also become one array that Roads, Crossings and the pavement check share, because otherwise the checks could approve roads for crossings that stand somewhere else.

For the traffic I give the route and its cars names as constexpr arrays placed before the scenery, since a static_assert cannot look into a vector. The check requires each startCorner to lie from 0 up to, but not including, the number of corners, and no two cars to share one, because they would start inside each other. The present values 0, 2 and 5 on eight corners pass. The vectors are then filled from those arrays in the same order, and the speed stays 7.

Nothing changes for the level tables, which pick places by index and receive the same Scenery and Places objects as before. The remaining calls of Beat, Ring and Style further down still have to satisfy the new rules, but that needs no separate inspection: if one of them did not, the build would stop at it.

The layout test that already walks the 80 levels should pass untouched, and it remains responsible for what needs the whole map, such as clearance from buildings. A regular unit test cannot contain a call that must not compile, so I would try each kind of mistake once by hand and read the message. If a test is wanted, it could pin the ring road's eight corners and the start corners 0, 2 and 5, to show that moving them into arrays has lost nothing.

@@ -19,18 +19,54 @@
 constexpr glm::vec3 kPaving{0.6f, 0.6f, 0.58f};
 constexpr glm::vec3 kWater{0.25f, 0.45f, 0.62f};
 
-// A walk back and forth between two points.
-Loop Beat(float x0, float z0, float x1, float z1) { return {{x0, z0}, {x1, z1}}; }
+// The measures some tables below are checked against while they compile: a figure that breaks one
+// stops the build, and the `throw` or static_assert the compiler quotes says why.
+constexpr float kStreets[] = {-64, 0, 64};  // centre lines, in x and in z
+constexpr float kRoadHalf = 5;              // half a crossing too
+constexpr float kPavementMiddle = 6.5f;     // from a centre line
+
+constexpr bool OnPavement(float at) {
+  for (float street : kStreets)
+    if (at == street - kPavementMiddle || at == street + kPavementMiddle) return true;
+  return false;
+}
+
+// The corners of a walk, checked while compiling; they become a Loop at start-up.
+template <std::size_t N>
+struct Corners {
+  Spot spots[N];
+  operator Loop() const { return Loop(spots, spots + N); }
+};
+
+// A walk back and forth between two points of a pavement.
+consteval Corners<2> Beat(float x0, float z0, float x1, float z1) {
+  if ((x0 == x1) == (z0 == z1)) throw "a beat joins two different points along x or along z";
+  if (!OnPavement(x0 == x1 ? x0 : z0)) throw "a beat keeps to the middle of a pavement";
+  return {{{x0, z0}, {x1, z1}}};
+}
 // A walk round a rectangle, starting at its first corner (x0, z0) towards (x0, z1); the corner a
 // captor starts on is the one furthest from the spawns.
-Loop Ring(float x0, float z0, float x1, float z1) { return {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}; }
+consteval Corners<4> Ring(float x0, float z0, float x1, float z1) {
+  if (x0 == x1 || z0 == z1) throw "a ring needs a size along both x and z";
+  return {{{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}};
+}
+
+// Whether the four pieces of a street end where its crossings begin, with no gap and no overlap.
+constexpr bool RoadsMeetCrossings(const float (&centres)[4], const float (&lengths)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    if (centres[i] + lengths[i] / 2 != kStreets[i] - kRoadHalf) return false;
+    if (centres[i + 1] - lengths[i + 1] / 2 != kStreets[i] + kRoadHalf) return false;
+  }
+  return true;
+}
 
 std::vector<RoadPiece> Roads() {
   std::vector<RoadPiece> roads;
   // Between crossings: 55 long at the edges, 54 inside.
-  const float centres[] = {-96.5f, -32, 32, 96.5f};
-  const float lengths[] = {55, 54, 54, 55};
-  for (float line : {-64.0f, 0.0f, 64.0f}) {
+  constexpr float centres[] = {-96.5f, -32, 32, 96.5f};
+  constexpr float lengths[] = {55, 54, 54, 55};
+  static_assert(RoadsMeetCrossings(centres, lengths), "a road piece misses or overlaps a crossing");
+  for (float line : kStreets) {
     for (int i = 0; i < 4; ++i) {
       roads.push_back({{line, centres[i], 0}, lengths[i]});
       roads.push_back({{centres[i], line, 90}, lengths[i]});
@@ -41,12 +77,13 @@
 
 std::vector<Spot> Crossings() {
   std::vector<Spot> crossings;
-  for (float x : {-64.0f, 0.0f, 64.0f})
-    for (float z : {-64.0f, 0.0f, 64.0f}) crossings.push_back({x, z});
+  for (float x : kStreets)
+    for (float z : kStreets) crossings.push_back({x, z});
   return crossings;
 }
 
-models::OfficeStyle Style(float height, int variant, float width = 14) {
+consteval models::OfficeStyle Style(float height, int variant, float width = 14) {
+  if (height < 10 || height > 32) throw "an office looks right from 10 to 32 high";
   return {width, 14, height, variant};
 }
 
@@ -114,6 +151,26 @@
   return props;
 }
 
+// Whether each vehicle starts on a corner of its route, and no two on the same one.
+template <std::size_t N>
+constexpr bool StartApart(const Traffic::Vehicle (&vehicles)[N], std::size_t corners) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int corner = vehicles[i].startCorner;
+    if (corner < 0 || static_cast<std::size_t>(corner) >= corners) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (vehicles[j].startCorner == corner) return false;
+  }
+  return true;
+}
+
+// The ring road, driven anticlockwise seen from above on its inner lanes; its corners at the
+// four outer crossings and the four middle ones.
+constexpr Spot kRingRoad[] = {{-62, -62}, {-62, 0}, {-62, 62}, {0, 62},
+                              {62, 62},   {62, 0},  {62, -62}, {0, -62}};
+constexpr Traffic::Vehicle kRingCars[] = {{Car, 0, 0}, {Car, 2, 2}, {Car, 4, 5}};
+static_assert(StartApart(kRingCars, std::size(kRingRoad)),
+              "a ring road car starts on a missing corner or on another car's");
+
 const Scenery kScenery{
     .walkable = {-120, -120, 120, 120},
     .ground = {-300, -300, 300, 300},
@@ -135,11 +192,9 @@
                   {Target::Sheep, 1, Ring(42, 14, 52, 22)},
                   {Target::Rabbit, 0, Ring(14, 42, 20, 50)},
                   {Target::Rabbit, 1, Ring(44, 42, 52, 50)}},
-    // The ring road, driven anticlockwise seen from above on its inner lanes; its corners at the
-    // four outer crossings and the four middle ones.
-    .traffic = {{.route = {{-62, -62}, {-62, 0}, {-62, 62}, {0, 62}, {62, 62}, {62, 0}, {62, -62}, {0, -62}},
+    .traffic = {{.route = Loop(std::begin(kRingRoad), std::end(kRingRoad)),
                  .speed = 7,
-                 .vehicles = {{Car, 0, 0}, {Car, 2, 2}, {Car, 4, 5}}}},
+                 .vehicles = std::vector<Traffic::Vehicle>(std::begin(kRingCars), std::end(kRingCars))}},
     .fogDensity = 0.008f,
 };
 
